A preset file edited in a text editor and saved as UTF-8 with a byte order mark, or as UTF-16, is refused as having no command when `[Preset]` is its first line, although the file looks correct in the editor. `ReadPreset` should accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the option values in the code page it was called with. Marked text that the code page cannot hold exactly, or that is cut mid-unit, should be reported as `Unreadable`, not silently altered. Unmarked files must read as before, and saved presets must keep their present form.

`ReadPreset` passes its bytes straight to `IniDocument::Parse` together with the code page. That assumes the file is already encoded in the code page and that its first byte is already text. The second does not hold for a file that an editor saved with a byte order mark, the first need not hold either, and presets are small text files that people can be expected to open and change by hand.

The cause lies in how a section header is recognised. The INI rules require the first byte of the line, after leading blanks, to be `[`. With a UTF-8 mark, the first line starts with EF BB BF, so `[Preset]` on that line opens no section. `KeyLines(kSection)` then gives no lines, the loop never sets `commandSeen`, and the reading ends with `NoCommand`. That message misleads, because the user sees `command=` right under the header.

UTF-16 is worse. After the FF FE mark, every ASCII character is followed by a zero byte, so neither the section name nor the keys can match. The outcome is again a missing command.

Take the UTF-8 code page and the bytes EF BB BF followed by `[Preset]`, `command=rename` and `front=IMG_`, each on its own line. At present this gives `NoCommand`. With the mark handled, the parser sees `[Preset]` first, and the reading holds the rename mode and the option `front` with the value `IMG_`. The same three lines in UTF-16, in either byte order, give the same preset.

Dropping the three mark bytes would be the smallest remedy, but it is only right when the code page is UTF-8. The process can also run in CP932, and `preset_folder.cpp` calls `ReadPreset` with the active code page. A UTF-8 mark states how the rest of the file is encoded, so the values have to be converted as well, or a Japanese `front` would become a garbled file name. For example, 写真 arrives as the six bytes E5 86 99 E7 9C 9F and has to become the four CP932 bytes 8E CA 90 5E.

`CodePage` already has what the conversion needs: `FromUtf8`, `ToUtf8`, `FromUtf16` and `ToUtf16`. The only piece missing is pairing the raw bytes into UTF-16 code units in the right order, which is a short loop. I convert the whole text before parsing, so `IniDocument` still receives one code page and one kind of text, and the two passes over the key lines need no knowledge of marks.

The conversions are documented to put `?` in place of a character the code page cannot hold. For display that is fine, but here the value ends up in file names, so a quiet substitution would rename files to something nobody asked for. I therefore convert the result back and compare it with the source. In CP932, `front=é` would become `front=?`, which does not convert back to the same text, so the file is refused.

For that refusal I use `PresetFault::Kind::Unreadable`, whose meaning is that the file cannot be read. A new kind would have to be declared in the header and handled wherever faults are turned into messages. `BadValue` is the other candidate, but it comes with a list of allowed values, and there is no such list for a text. `Unreadable` carries no option or value, so the user is not told which character is at fault. I accept that for now.

The comparison covers the whole file, so a comment with a character outside the code page also causes a refusal. Checking only the values under `[Preset]` would be more lenient, but it would require parsing in one encoding and converting each key line afterwards. I prefer the simpler rule. One thing still has to be checked: a character that CP932 maps to a near equivalent would also fail the comparison, if the converter does such mappings.

When the code page is UTF-8 and the mark is the UTF-8 one, no conversion is needed, and I keep the bytes after the mark exactly as they are. This matters because `ReadPreset` promises values byte for byte. A marked file with a blank first line already opens its section today, and any malformed bytes in its values pass through. Comparing there would refuse a file that currently works. In CP932 such a file changes its result on purpose: its values used to be raw UTF-8 bytes and now come out in CP932.

UTF-16 has two further defects to consider. An odd number of bytes after the mark means the last unit is cut in half, so I treat the file as unreadable and do not drop the stray byte. An unpaired surrogate probably becomes a replacement character in the conversion, and then the comparison refuses it as well. A file holding only a mark yields an empty text and still ends as `NoCommand`, which is accurate.

Unmarked files must not be affected, so I make no guess from content. Without one of the three marks, the bytes go to the parser as they came. The UTF-16 marks cannot be mistaken for ordinary text in either code page: FE and FF never occur in well-formed UTF-8, and CP932 lead bytes end at FC. Testing the marks with `starts_with` keeps this decision in one place.

Writing stays as it is. `PresetFileBytes` builds a fresh `IniDocument` in the code page, so a preset read from a marked file and saved again comes out unmarked and in the code page. `ReadPreset` takes unmarked bytes in just that way, so the two functions still agree. This deserves a comment, since someone could otherwise expect the original encoding to be restored. The remark that an unknown command is reported as written also needs a qualification for converted files.

Tests should pin down the same preset read from unmarked bytes, from UTF-8 with a mark, and from UTF-16 in both byte orders. With CP932, one case should check the converted bytes of 写真, and another should check that `é` gives `Unreadable` with no preset. Further cases are a UTF-16 file with one stray last byte, a file holding only a mark, and a malformed byte in a marked UTF-8 value, which must survive when the code page is UTF-8. A last check is that `PresetFileBytes` on a preset read from a marked file starts with `[Preset]` and no mark.

@@ -5,10 +5,15 @@
  * key against that mode's option forms, so an option may stand before or after the command line.
  * The first fault found ends the reading. A Preset keeps its options as an ordered list of
  * name/value pairs, which Find, Set and Erase search by exact name.
+ *
+ * A file that a text editor saved with a UTF-8 or UTF-16 byte order mark is read too: its text is
+ * converted to the code page before it is parsed. A file without a mark is taken to be in the code
+ * page already, and files are always written that way.
  */
 #include "core/presets/preset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/presets/preset_options.h"
 #include "core/settings/ini_document.h"
@@ -20,6 +25,12 @@
 constexpr std::string_view kCommandKey = "command";
 constexpr std::string_view kOn = "true";
 constexpr std::string_view kOff = "false";
+
+// The byte order marks a text editor may put before the text. Neither UTF-16 mark can begin
+// well-formed text of a code page: FE and FF occur in no UTF-8 sequence and lead no CP932 character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only ASCII A to Z are lowered; every other byte, including those of multibyte characters, is
 // kept, so "Front" becomes "front" without depending on a locale.
@@ -28,6 +39,57 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lowered;
+}
+
+// The UTF-16 code units the bytes hold, the mark already taken off; nothing when the last unit is
+// cut in half.
+std::optional<std::u16string> Utf16Units(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned high = bigEndian ? first : second;
+    const unsigned low = bigEndian ? second : first;
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The conversions put '?' for a character the code page cannot hold. A preset's texts become file
+// names, so instead of passing such a '?' on, these two give nothing unless the converted text
+// converts back to the very same source.
+std::optional<std::string> ExactFromUtf8(std::string_view utf8, const CodePage& codePage) {
+  // Nothing to convert: the bytes are kept as they are, even malformed ones.
+  if (codePage.Kind() == CodePageKind::Utf8) return std::string(utf8);
+  std::string converted = codePage.FromUtf8(utf8);
+  if (codePage.ToUtf8(converted) != utf8) return std::nullopt;
+  return converted;
+}
+
+std::optional<std::string> ExactFromUtf16(const std::u16string& units, const CodePage& codePage) {
+  std::string converted = codePage.FromUtf16(units);
+  if (codePage.ToUtf16(converted) != units) return std::nullopt;
+  return converted;
+}
+
+// The file's text in the code page, without its byte order mark. Bytes without a mark are given
+// back unchanged; the encoding is never guessed from the content. Nothing when a marked text is cut
+// short or the code page cannot hold it.
+std::optional<std::string> PresetText(std::string_view bytes, const CodePage& codePage) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return ExactFromUtf8(bytes.substr(kUtf8Mark.size()), codePage);
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks are one unit long.
+    const std::optional<std::u16string> units =
+        Utf16Units(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!units) return std::nullopt;
+    return ExactFromUtf16(*units, codePage);
+  }
+  return std::string(bytes);
 }
 
 // Text takes any value here; line breaks are refused only when saving, by UnstorableOption. A flag
@@ -81,7 +143,10 @@
 }
 
 PresetReading ReadPreset(std::string_view bytes, const CodePage& codePage) {
-  const IniDocument document = IniDocument::Parse(bytes, codePage);
+  const std::optional<std::string> text = PresetText(bytes, codePage);
+  // The whole file is refused, since no part of it can be trusted to name the files meant.
+  if (!text) return Faulty(PresetFault::Kind::Unreadable);
+  const IniDocument document = IniDocument::Parse(*text, codePage);
   Preset preset;
   bool commandSeen = false;
   for (const auto& [key, value] : document.KeyLines(kSection)) {
@@ -91,7 +156,7 @@
       if (commandSeen) return Faulty(PresetFault::Kind::RepeatedOption, name);
       const std::optional<OperatingMode> mode = ModeOfCommandName(value);
       // Command words match byte for byte, so "Rename" is unknown; the value is reported as
-      // written.
+      // written, though in the code page when the file had a byte order mark.
       if (!mode) return Faulty(PresetFault::Kind::UnknownCommand, {}, value);
       preset.mode = *mode;
       commandSeen = true;
@@ -123,6 +188,8 @@
 }
 
 std::string PresetFileBytes(const Preset& preset, const CodePage& codePage) {
+  // Always in the code page and without a byte order mark, even for a preset that was read from a
+  // marked file: ReadPreset takes unmarked bytes to be in the code page.
   IniDocument document(codePage);
   // The mode goes back under the command key through ModeCommandName, which ModeOfCommandName
   // inverts when reading.
